DualChannelResponse returns false for channels longer than 2^27 samples, which is under twelve minutes at 192 kHz. It should accept recordings of up to 2^29 samples, and the reference channel's buffer should take no more memory than its half spectrum needs, because these lengths run to gigabytes.

DualChannelResponse takes the shorter channel length n, rounds it up to even and tries only odd orders until 2^order covers it. An order above 27 is refused before anything is allocated. With n = 134217729, one sample past 2^27, the loop goes from 27 to 29 and the call returns false, although nothing is wrong with the data. YFft32 accepts orders up to 30, so the limit of 27 is stricter than the transform requires.

I raise the limit to 29 and give it a name. Order 30 is not an option, because the search only visits odd orders and callers size their compensation spectrum by that rule. Order 31 is beyond YFft32, and its bin count would not fit an int. At order 29 there are 536870912 bins, and the largest float index in a full complex buffer is 1073741823, so the existing int indexing still holds.

Raising the limit alone would make both buffers 4 GiB each at the new size. The reference does not need that much: TransformReal32 takes N real samples and returns bins 0..N/2 in N + 2 floats, and the upper half of the reference is never used. The measured buffer has to stay at 2N floats, since the full spectrum is built there and transformed back in place. At order 29 the two buffers then take about 6 GiB instead of 8. For n = 1000, with 2048 bins, the reference buffer goes from 4096 floats to 2050. The zero fill of the reference has to stop at the new end of its buffer, otherwise it writes past the allocation.

Both allocations use nothrow new, so a machine without enough memory still gets false. A length above 2^29 reaches order 31 and is refused as before. A test at the new maximum is too heavy for a routine suite, so I would pin the buffer change with short channels. A length of 512 is the useful edge, because the samples fill the whole transform and only the last two reference floats are zeroed. A length of 1000 covers ordinary padding. Equal channels should still give an impulse at sample 0 in both cases, ideally under an address checker.

@@ -23,6 +23,10 @@
 // Bins of a divisor this far (in power) below its peak fade out.
 constexpr double kRegularisation = 1e-10;
 
+// Highest order of the dual-channel transform: the largest odd one that YFft32 takes. The float
+// index 2j+1 of its last bin still fits an int.
+constexpr int kMaxDualChannelOrder = 29;
+
 // FilterByMultiplier and ApplyCompensation rely on this to reject sizes 1 and 2 as well as
 // non-powers.
 bool IsPowerOfTwo(int n) { return n >= 4 && (n & (n - 1)) == 0; }
@@ -70,19 +74,23 @@
     const int n = std::min(measured.Size(), reference.Size());
     if (n < 1 || !(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
     // Only odd orders are tried. For example, n = 1000 skips 2^9 = 512 and lands on order 11,
-    // giving 2048 bins. An order past 27 is refused before anything is allocated.
+    // giving 2048 bins. An order past the limit is refused before anything is allocated.
     const long long even = n + (n & 1);
     int order = 3;
     while ((1LL << order) < even) order += 2;
-    if (order > 27) return false;
+    if (order > kMaxDualChannelOrder) return false;
     const int bins = 1 << order;
     if (compensation && compensation->Size() != bins) return false;
 
     // Single-precision transforms keep long recordings affordable; the
     // division itself runs in double.
+    // The buffers hold interleaved real and imaginary floats, and bin j sits at [2j] and [2j+1].
+    // The reference is only needed as bins 0..N/2, which TransformReal32 returns in N + 2 floats.
+    // The measured buffer also takes the full spectrum of the response and its inverse transform,
+    // so it holds all N pairs.
+    const std::size_t halfFloats = std::size_t(bins) + 2;
     const std::size_t floats = 2 * std::size_t(bins);
-    // The buffers hold interleaved real and imaginary floats, and bin j sits at [2j] and [2j+1].
-    std::unique_ptr<float[]> r(new (std::nothrow) float[floats]);
+    std::unique_ptr<float[]> r(new (std::nothrow) float[halfFloats]);
     std::unique_ptr<float[]> m(new (std::nothrow) float[floats]);
     YDoubleVec result;
     if (!r || !m || !result.Resize(n, true)) return false;
@@ -93,7 +101,7 @@
         m[i] = float(measured.Data()[i]);
     }
     // Zero padding past the samples keeps the longer transform free of stale data.
-    std::fill(r.get() + n, r.get() + floats, 0.0f);
+    std::fill(r.get() + n, r.get() + halfFloats, 0.0f);
     std::fill(m.get() + n, m.get() + floats, 0.0f);
     const YFft32 fft;
     if (!fft.TransformReal32(r.get(), order) || !fft.TransformReal32(m.get(), order)) return false;
